The entry point of the orvane tool repeats itself. The `orvane: ` opening of an error message is typed out in the usage message and again in the four handlers in `main`, and the exit status for a failure sits apart from the messages it belongs to. Seven registration calls with the same arguments follow one another in `run`, with no hint that their order matters. Please state these things once, so that changing the message form or adding a command group is a small, safe change. Messages, exit statuses and command order must stay exactly as they are.

The error text has a fixed form that nothing in the code names. `usageMessage` begins its string with `orvane: `, and each of the four handlers in `main` writes the same opening to `std::cerr`, followed by its own text and a newline. After the handlers, `main` falls through to a single `return kExitError`. A change to the prefix therefore means finding five literals, and one that is missed leaves the tool speaking in two styles.

The second repetition is in `run`, where seven calls such as `addPsetsCommands(app, action)` differ only in the function name. What matters about that block is its order, and the block does not say so. The declaration of `addDocumentCommands` says it must come after `addPsetsCommands` and `addQsetsCommands`, because it adds export and import under those commands. Someone sorting the calls alphabetically would break that rule without any warning at the place where they do it.

For the messages I want one constant, `kErrorPrefix`, and one small function, `fail`, which writes the line to stderr and returns `kExitError`. Each handler then becomes a return of `fail` with its own text, and the trailing return in `main` has no purpose left. `fail` takes a message and an optional detail, because the handler for `std::exception` is the only one that joins a fixed text to a variable one. `usageMessage` shares only the constant. It has to return a string for `app.failure_message`, and it also carries a suggestion and the help hint, so pushing it through `fail` would not fit.

The parameter types of `fail` need care. The obvious signature takes a `std::string`, and the `std::exception` handler would then concatenate its two parts. But one of the callers is the `std::bad_alloc` handler, and constructing a string there may allocate and throw again, this time out of a handler in `main`, which ends in `std::terminate`. The present handlers stream literals and `what()` without building any string, and I want to keep that property. So `fail` takes two `const char*` arguments, with an empty default for the detail, and streams them one after the other. A comment records the reason, since otherwise somebody would probably tidy it into a string later.

For the registration I put the functions in an array, `kCommandGroups`, and let `run` loop over it. The seven functions share one signature, taking `CLI::App&` and `Action&` and returning nothing, so a plain function pointer type is enough and `std::function` would add nothing. The array lists them in the present order, and the ordering rule moves into the comment above it, where a person adding a group will read it. Keeping the direct calls and only adding a comment would also document the rule, but every new group would still repeat the same two arguments.

Two inputs show that the output is unchanged. If a command throws a `ToolError` with the text `cannot open a.csv`, the present handler prints `orvane: cannot open a.csv` and `main` returns `kExitError`, which is 2. With `fail`, the prefix, the text, an empty detail and the newline give the same line, and the returned status is again 2. If a `std::runtime_error` with the text `bad state` escapes, both forms print `orvane: unexpected error: bad state` and give 2, because the fixed part keeps its colon and trailing space.

The order of the handlers has to stay as it is. `ToolError` derives from `std::runtime_error`, and `std::bad_alloc` is also a `std::exception`, so the general handler must come after both or it would take their cases and add `unexpected error` to them. I leave the catch clauses alone and replace only their bodies.

No other file is affected, as the new names live in the unnamed namespace. A test run from the shell should pin the exact stderr line and status 2 for a `ToolError` and for a mistyped option, where the usage message must still open with `orvane: `. It is also worth checking that `orvane psets --help` still offers export and import, since that depends on the order in the array.

@@ -18,8 +18,18 @@
 using orvane::cli::Action;
 using orvane::cli::kExitError;
 
+// What every error message written here begins with.
+constexpr char kErrorPrefix[] = "orvane: ";
+
+// Reports a failure as one line on stderr and returns the exit status for it. It streams C strings
+// and builds no std::string, so that it can also report that memory has run out.
+int fail(const char* message, const char* detail = "") {
+  std::cerr << kErrorPrefix << message << detail << '\n';
+  return kExitError;
+}
+
 std::string usageMessage(const CLI::App* app, const CLI::Error& error) {
-  return std::string("orvane: ") + error.what() + "\n" + orvane::cli::suggestionFor(*app, error) +
+  return std::string(kErrorPrefix) + error.what() + "\n" + orvane::cli::suggestionFor(*app, error) +
          "Run with --help for more information.\n";
 }
 
@@ -33,6 +43,20 @@
   throw orvane::cli::ToolError("cannot write the output (" + why + ")");
 }
 
+using CommandGroup = void(CLI::App& app, Action& action);
+
+// The command groups, in the order they are added to the application. addDocumentCommands puts its
+// subcommands under psets and qsets, so it comes after both of them.
+constexpr CommandGroup* kCommandGroups[] = {
+    orvane::cli::addPsetsCommands,
+    orvane::cli::addQsetsCommands,
+    orvane::cli::addDocumentCommands,
+    orvane::cli::addImportCommand,
+    orvane::cli::addCheckCommand,
+    orvane::cli::addExportCommands,
+    orvane::cli::addEditorCommands,
+};
+
 int run(int argc, char** argv) {
   CLI::App app("orvane: list, merge, import and check IFC property-set and quantity-set documents",
                "orvane");
@@ -42,13 +66,7 @@
   app.failure_message(usageMessage);
   app.set_version_flag("--version", "orvane " ORVANE_VERSION);
   Action action;
-  orvane::cli::addPsetsCommands(app, action);
-  orvane::cli::addQsetsCommands(app, action);
-  orvane::cli::addDocumentCommands(app, action);
-  orvane::cli::addImportCommand(app, action);
-  orvane::cli::addCheckCommand(app, action);
-  orvane::cli::addExportCommands(app, action);
-  orvane::cli::addEditorCommands(app, action);
+  for (CommandGroup* addCommands : kCommandGroups) addCommands(app, action);
   app.footer("Every command takes --help. Exit status: 0 done, 1 check found problems, 2 error.");
   try {
     app.parse(argc, argv);
@@ -71,13 +89,12 @@
   try {
     return run(argc, argv);
   } catch (const orvane::cli::ToolError& error) {
-    std::cerr << "orvane: " << error.what() << '\n';
+    return fail(error.what());
   } catch (const std::bad_alloc&) {
-    std::cerr << "orvane: out of memory\n";
+    return fail("out of memory");
   } catch (const std::exception& error) {
-    std::cerr << "orvane: unexpected error: " << error.what() << '\n';
+    return fail("unexpected error: ", error.what());
   } catch (...) {
-    std::cerr << "orvane: unexpected error\n";
+    return fail("unexpected error");
   }
-  return kExitError;
 }
